Each recovery test meets one failure per run, so a program that survives its first error but mishandles a second would pass. Cover a MIRTAS screen table that fails twice in a row, one that fails and then succeeds with corrected values, and a printer that refuses two jobs before taking the third. Each time, the screen from before the failure must return after the key, and the program must carry on. If no screen follows an error report, the existing recovery tests should also fail cleanly and not read past the last dump.

Three of the four recovery tests share one pattern. They find the dump with the error report, call its index `at`, and compare the dump at `at + 1` with one from before the report. That proves the screen looks right after one failure. It does not prove that the program is still sound underneath, because state left over from the first error may only show when the same path fails again. None of the existing tests takes a program through a second report.

The screen table test shows the gap well. It checks the rows above the report, compares the input screen, and then goes straight to the farewell text. The table is never requested again. If the handler restored the visible screen but left, say, an error flag set, the test would still pass. The printed table test does print again after its failure, but the second job succeeds, so a repeated failure is not covered there either.

I want two screen cases for MIRTAS, because they ask different questions. The first sends the same table keys twice with no change to the values. The second corrects two values after the failure and asks for the table again. The first shows that a failure is repeatable, and the second shows that the input screen is really usable and not just a correct picture. `run_here` is enough for both, since neither needs an environment variable or a file.

For the repeated failure, the second report should equal the first as a whole dump. The program starts from an identical input screen, with the same values and the same keys, so any difference would have to come from something the first failure left behind. I prefer this to checking the message alone, because it also covers the rows above the report and the line that waits for a key. After the second key, the input screen must return once more and the farewell must still appear.

For the corrected table, I set key 5 to 0.0625 and key 4 to 2, the values that the printed table test probably uses for its second job. The rows then end in 1.5625 and 1.6250. The row ending in 0.0000, which the first test finds above the report, must be absent from the new table. That check catches a table drawn over the remains of the failed one. The failure message must appear in exactly one dump of the whole run.

The printer needs its own case, because a refused job passes through an external command and through the program's printer state. I use a shell command that leaves marker files in the scratch directory. The first job creates `first`, the second creates `second`, and the third finds `second` and is written to `out.txt`. Both refusals write the same text to standard error and exit with status 1, so the two reports should be identical.

The printer case compares `out.txt` with the output of a separate run whose printer works at once. This matters more than looking for one value in the output. If text from a refused job were kept and sent along with the third, a search for the result would still succeed, whereas the comparison with `block` fails. I also expect status 0 and an empty `errors`, because the user has dismissed both reports and the last print goes through.

Writing the screen comparison out again in three more tests would multiply an awkward expression, so I put it in one helper, `expect_screen_back`. It takes the report's index and how many dumps earlier the expected screen was shown. That distance has to be a parameter: the MIRTAS tests compare with `at - 2`, probably because the formula prompt comes between the input screen and the report, while the printer test compares with `at - 1`.

The helper also closes a small hole. The screen table test checks that `at + 1` is inside `r.dumps` before it indexes, but the printed table test only checks that `at` is at least 2. Suppose a broken program stops at the report, and the run has six dumps with the report at index 5. The present comparison then reads `r.dumps[6]`, which is undefined behaviour and may crash the test program. With the helper, `ASSERT_LT(6, 6)` fails with a readable message, and no such read takes place.

A fatal assertion inside a void helper only returns from the helper, so the calling test continues. That is acceptable here. In the screen table test, the next step is a `dump_with` search starting at `at + 1`, which is at most the number of dumps, and that search should simply find nothing. The test is already marked as failed at that point. In the new tests, a missing second report stops the test itself through `ASSERT_GT` before its index is used.

`report_dump` always returns the first matching report and takes no starting index, so it cannot find the second one. I could extend it, but it is declared in the shared support header, and this need is local. `dump_with` already accepts a starting index, so searching for the message from `first + 1` is enough. To make sure there are no extra reports, a small function counts the dumps that contain the message, and the tests expect exactly 2 or exactly 1.

That count uses `std::count_if`, so `<algorithm>` has to be included. The include list has only the gtest header, `<string>`, `<vector>` and the support header, although the printer test already calls `std::find`, so the new include covers that call too. The existing expectations keep their meaning: the same dumps are compared, with a bounds check in front. What the new tests must pin down is the second failure, the screen after it, and the successful result that follows a failure.

@@ -3,6 +3,7 @@
 // screen with its values, and the program going on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
     return n;
 }
 
+// How many dumps of the run hold `text`.
+std::ptrdiff_t dumps_with(const e2e::Run& r, const std::string& text) {
+    return std::count_if(r.dumps.begin(), r.dumps.end(),
+                         [&](const std::string& dump) { return dump.find(text) != std::string::npos; });
+}
+
+// The key after the report in dump `at` brings back, whole, the screen
+// shown `before` dumps ahead of that report.
+void expect_screen_back(const e2e::Run& r, int at, int before) {
+    ASSERT_GE(at, before);
+    ASSERT_LT(at + 1, static_cast<int>(r.dumps.size())) << "no screen after the report in dump " << at;
+    EXPECT_EQ(r.dumps[static_cast<std::size_t>(at + 1)], r.dumps[static_cast<std::size_t>(at - before)])
+        << "after the report in dump " << at;
+}
+
 // ===== MIRTAS =====
 
 TEST(ErrorRecovery, ATableRowFailsTheRowsStayUntilTheKeyThenTheInputScreen) {
@@ -43,10 +59,38 @@
     const auto lines = lines_of(r.dumps[static_cast<std::size_t>(at)]);
     EXPECT_EQ(lines[19].substr(0, 35), "        0.2000    0.0130     0.0000");
     // after the key: the input screen of before the table, D, I0, k, p, n as they were
-    ASSERT_LT(at + 1, static_cast<int>(r.dumps.size()));
-    EXPECT_EQ(r.dumps[static_cast<std::size_t>(at + 1)], r.dumps[static_cast<std::size_t>(at - 2)]);
+    expect_screen_back(r, at, 2);
     // and the program goes on to its own end (the hand-back, refused in process)
     EXPECT_GE(dump_with(r, "おつかれさま", at + 1), 0);
+}
+
+TEST(ErrorRecovery, ATableThatFailsAgainGivesTheSameReportAndTheScreenBackAgain) {
+    const std::string table = "7\nMANN\nx";
+    const auto r = run_here("mirtas", kFallingSeries + table + table + "10\n");
+    const int first = report_dump(r, kPower, kMirtasAt + "0007");
+    ASSERT_GE(first, 2);
+    expect_screen_back(r, first, 2);
+    // the same values and keys: the same rows with the same report under them
+    const int second = dump_with(r, kPower, first + 1);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(r.dumps[static_cast<std::size_t>(second)], r.dumps[static_cast<std::size_t>(first)]);
+    expect_screen_back(r, second, 2);
+    EXPECT_EQ(dumps_with(r, kPower), 2);
+    EXPECT_GE(dump_with(r, "おつかれさま", second + 1), 0);
+}
+
+TEST(ErrorRecovery, ATableThatFailedIsShownOnceItsValuesAreCorrected) {
+    const auto r = run_here("mirtas", kFallingSeries + "7\nMANN\nx" + set(5, "0.0625") + set(4, "2") + "7\nMANN\nx");
+    const int at = report_dump(r, kPower, kMirtasAt + "0007");
+    ASSERT_GE(at, 2);
+    expect_screen_back(r, at, 2);
+    // two rows, now upwards from 1.5, and none of the failed table's
+    const int table = dump_with(r, "        0.2000    0.0130     1.5625", at + 1);
+    ASSERT_GT(table, at);
+    const std::string& shown = r.dumps[static_cast<std::size_t>(table)];
+    EXPECT_NE(shown.find("        0.2000    0.0130     1.6250"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("        0.2000    0.0130     0.0000"), std::string::npos) << shown;
+    EXPECT_EQ(dumps_with(r, kPower), 1);
 }
 
 TEST(ErrorRecovery, APrintedTableThatFailsIsOneJobAndTheNextPrintIsANewOne) {
@@ -58,7 +102,7 @@
     const std::string printed = read_file(r.dir + "/out.txt");
     const int at = report_dump(r, kPower, kMirtasAt + "0009");
     ASSERT_GE(at, 2);
-    EXPECT_EQ(r.dumps[static_cast<std::size_t>(at + 1)], r.dumps[static_cast<std::size_t>(at - 2)]);
+    expect_screen_back(r, at, 2);
     // The first job: a blank line, title, heading and the 24 rows before
     // the failing one; the second straight after it, whole.
     std::vector<std::string> paper = lines_of(printed);
@@ -102,10 +146,39 @@
     const auto lines = lines_of(r.dumps[static_cast<std::size_t>(at)]);
     EXPECT_NE(std::find(lines.begin(), lines.end(), cause.substr(0, 80)), lines.end()) << r.dumps[static_cast<std::size_t>(at)];
     // the key: the screen with its computed result
-    EXPECT_EQ(r.dumps[static_cast<std::size_t>(at + 1)], r.dumps[static_cast<std::size_t>(at - 1)]);
+    expect_screen_back(r, at, 1);
     // the second print opened the printer afresh and went through whole
     EXPECT_EQ(read_file(r.dir + "/out.txt"), block);
     // the user saw the report and went on: nothing more to tell at the end
+    EXPECT_EQ(r.errors, "");
+}
+
+// A queue that refuses two jobs and takes the third.
+const std::string kRefusesTwice =
+    "|if [ -e second ]; then cat >> out.txt; else if [ -e first ]; then touch second; else touch first; fi; "
+    "cat >/dev/null; echo 'lp: Error - no default destination available.' >&2; exit 1; fi";
+
+TEST(ErrorRecovery, APrinterThatFailsTwiceThenWorksPrintsTheResultOnce) {
+    const std::string flow = "1\n" + set(1, "0.3") + set(3, "0.005") + set(4, "120") + "7\n";
+    const auto good = run("veldor", flow + fkey(9) + fkey(10) + fkey(10), Options{.env = {{"VELDOR_PRINTER", "|cat > out.txt"}}, .dir = {}});
+    ASSERT_EQ(good.status, 0);
+    const std::string block = read_file(good.dir + "/out.txt");
+    ASSERT_NE(block.find("0.0806"), std::string::npos) << block;
+
+    const auto r = run("veldor", flow + fkey(9) + "x" + fkey(9) + "x" + fkey(9) + fkey(10) + fkey(10),
+                       Options{.env = {{"VELDOR_PRINTER", kRefusesTwice}}, .dir = {}});
+    EXPECT_EQ(r.status, 0);
+    const std::string fault = "デバイスが異常です(ERR=25)";
+    const int first = report_dump(r, fault, "[No line number]  module=VELDOR   at address 0031:0009");
+    ASSERT_GE(first, 1);
+    expect_screen_back(r, first, 1);
+    const int second = dump_with(r, fault, first + 1);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(r.dumps[static_cast<std::size_t>(second)], r.dumps[static_cast<std::size_t>(first)]);
+    expect_screen_back(r, second, 1);
+    EXPECT_EQ(dumps_with(r, fault), 2);
+    // nothing of the refused jobs comes out with the third
+    EXPECT_EQ(read_file(r.dir + "/out.txt"), block);
     EXPECT_EQ(r.errors, "");
 }
 
